The AudioIn tests record only into buffers that hold exactly one second, and the test listener that collects filled buffers assumes that length. Nothing therefore checks that the device goes by the size of each queued buffer. Please cover a recording into queued buffers of different lengths: each should come back in queue order, at the moment it is full, with no samples lost or repeated between them.

Recorder::OnAudioInBufferIsFilled copies from b->GetPointer() to b->GetPointer() + 32000, whatever buffer it receives. That is correct only for a buffer with a capacity of 32000 bytes, which is one second of sound. The AudioIn interface sets no such length: the application queues byte buffers, and the device hands each one back once it is full. A device that counted seconds instead of looking at the buffer's capacity would pass any test that uses one-second buffers, and the listener as it stands cannot support a test with shorter ones.

So the listener has to change first. For a buffer constructed with 16000 bytes, the present copy asks for 32000 bytes, twice what the buffer holds. If the copy takes its length from GetCapacity(), it yields 16000 bytes for that buffer and still 32000 for a one-second buffer, so a check that reads index 31999 of a one-second buffer keeps working. I also consider GetLimit(), which is already recorded next to the bytes. However, the limit is one of the values under test. If the device set it too low, the copy would be short, and a check of the last sample would index past the vector instead of simply failing. The capacity does not depend on what the device does to the limit.

The new test queues three buffers of 16000, 32000 and 3200 bytes before the loop runs. At 32000 one-byte samples a second they last 0.5 s, 1 s and 0.1 s, so they should be reported at 0.5 s, 1.5 s and 1.6 s. Their first samples should be 0, 16000 and 48000 on the timeline. TimelineAt takes the sample number modulo 251, which gives 0, 187 and 59 for those three, so a buffer that starts at the wrong one of these positions is noticed. Checking the last byte of each buffer as well shows that consecutive buffers join without a gap or an overlap.

I keep the lengths to whole tenths of a second on purpose. The simulated microphone probably delivers sound in steps of that size, so a buffer of, say, 8000 bytes would be reported at the end of a step and not at 0.25 s. What happens to the rest of such a step is a separate question, which I do not want to settle by guessing in this test.

Two details keep a failure readable. The comparison of the buffer pointer is an ASSERT, because the byte indices that follow are valid only for the expected buffer; if the order were wrong, the test should stop there. The two extra buffers are declared before the AudioIn object, so they outlive the device that holds pointers to them. The loop runs until 2 s, which is 0.4 s after the last buffer is due, so the count of three also catches a buffer that is reported twice in that time.

@@ -27,7 +27,10 @@
 struct Recorder : IAudioInEventListener {
   explicit Recorder(osp::runtime::EventLoop& loop) : loop(loop) {}
   void OnAudioInBufferIsFilled(ByteBuffer* b) override {
-    filled.push_back({loop.Now(), b, b->GetLimit(), std::vector<std::uint8_t>(b->GetPointer(), b->GetPointer() + 32000)});
+    // Copies the capacity and not the limit, so that a wrong limit fails its own check and the
+    // bytes can still be read.
+    const std::uint8_t* data = b->GetPointer();
+    filled.push_back({loop.Now(), b, b->GetLimit(), std::vector<std::uint8_t>(data, data + b->GetCapacity())});
     // Runs after the copy is made, so it is free to queue the buffer again.
     if (then) then(b);
   }
@@ -94,6 +97,38 @@
     EXPECT_EQ(recorder.filled[k].limit, 32000);
     // Back to back: buffer k holds samples [32000 k, 32000 (k + 1)).
     for (int i : {0, 1, 31999}) EXPECT_EQ(recorder.filled[k].bytes[i], TimelineAt(32000 * static_cast<std::int64_t>(k) + i));
+  }
+}
+
+TEST_F(AudioInTest, BuffersOfDifferentLengthsFillInTheOrderTheyWereQueued) {
+  // Declared before the device, which keeps pointers to them.
+  ByteBuffer half;
+  ByteBuffer tenth;
+  ASSERT_EQ(half.Construct(16000), E_SUCCESS);
+  ASSERT_EQ(tenth.Construct(3200), E_SUCCESS);
+  Recorder recorder(Loop());
+  AudioIn in;
+  ASSERT_EQ(in.Construct(recorder), E_SUCCESS);
+  StartWith(in, half);
+  ASSERT_EQ(in.AddBuffer(&buffers_[0]), E_SUCCESS);
+  ASSERT_EQ(in.AddBuffer(&tenth), E_SUCCESS);
+  RunUntil(2000ms);
+  struct Expected {
+    osp::runtime::Time at;
+    ByteBuffer* buffer;
+    int first;  // sample number on the timeline
+    int length;
+  };
+  const std::vector<Expected> expected = {
+      {500ms, &half, 0, 16000}, {1500ms, &buffers_[0], 16000, 32000}, {1600ms, &tenth, 48000, 3200}};
+  ASSERT_EQ(recorder.filled.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    // The indices below are valid only for the expected buffer.
+    ASSERT_EQ(recorder.filled[k].buffer, expected[k].buffer);
+    EXPECT_EQ(recorder.filled[k].at, expected[k].at);
+    EXPECT_EQ(recorder.filled[k].limit, expected[k].length);
+    for (int i : {0, expected[k].length - 1}) EXPECT_EQ(recorder.filled[k].bytes[i], TimelineAt(expected[k].first + i));
   }
 }
 
